The publisher tests cover switching live capture, but none of them uses the switch that turns FTP publishing on and off. A regression there would go unnoticed: capture might not start when FTP comes on, might keep running once nothing is published, or the offline picture might not be sent. Please cover that switch during live capture, with FTP alone and beside web publishing. Check the setting, the capture timer, the history entries, and that nothing is uploaded at switch-off without an offline picture. With one configured, a real FTP server must receive it.

Publisher has three switches for the user that change what gets published while capture runs: switchLive, switchFtp and switchWeb. The first has a table of cases that drives it with different settings. The second has no case at all, so its promises rest on its description alone. That is the gap I want to close, and I can close it entirely with tests, because the program already has the behaviour I want to pin down.

From Publisher's interface I know what switchFtp promises. It flips FtpActif through applySettings, and when it switches FTP off with UseEnd set, it uploads the offline picture one last time. I also know that applySettings emits settingsChanged once for a real change and takes care of the FTPEnable and FTPDisable history entries. The timer rule says that capture runs while the program is live, connected and publishing, and that a cycle runs at once when the timer switches on.

These promises fall into two groups. The first is the round trip, on and then off, with its effect on the timer, the history and the settings signal. The second is the last upload, which only means something if a file really arrives somewhere. I therefore write two tests instead of one large one, so that a failure says which half broke.

For the round trip, the interesting variable is whether web publishing is on as well. With FTP alone, switching it on must start the timer and switching it off must stop it. With WebActif also set, the timer is already running before the first switch and has to survive the second one. A test with FTP alone would still pass if switching FTP off stopped the timer unconditionally, so I use a table with one row for each situation.

Take the row with FTP alone. After setLive(true) nothing is published, so I expect zero finished cycles and timerOn() false. After the first switchFtp, FtpActif is true, one cycle has finished and timerOn() is true. After the second call FtpActif is false, timerOn() is false again and the cycle count is still 1. Today no check looks at any of these values for this switch.

In the row beside the web server, setLive(true) already gives one finished cycle and a running timer. Switching FTP on adds no cycle, because the timer does not switch on a second time, so the count stays at 1. Switching FTP off leaves timerOn() true, since the web wish still counts as publishing. The web server itself does not need to listen for this, because only the setting matters to the rule, so the test needs no port.

Timing needs some care. The rules are queued for the next pass of the event loop, so a check made straight after the switch could see the old timer state. In the web row, a waiting comparison could even pass before the rules have had a chance to go wrong. I therefore call processEvents before those comparisons and still use the QTRY forms, which tolerate a cycle that takes longer. Freq is 3600, so no periodic tick can add a cycle during the test.

Both rows switch UseEnd off explicitly. The spy on uploadWanted is created just before FTP is switched off, so it only sees what happens from that point on, and I expect zero signals. Creating it earlier would mix in whatever switching on does, which is a different question. The live flag is checked as well, because stopping FTP must not stop live capture as a side effect.

The history is compared as a whole list from a baseline: the FTPEnable text after the first switch, then FTPEnable followed by FTPDisable after the second. That catches a missing entry, a duplicate and an unexpected error in one comparison. I take the texts through Msg rather than writing French literals, since the wording belongs to the language table and this test is only about which entries appear.

For the last upload I could watch uploadWanted again, but Publisher's interface does not say that switchFtp reports this upload through that signal. What it does promise is an upload, so I check the result on FtpTestServer instead. It also covers the more delicate part: the upload has to go through although FtpActif has just become false. A signal count would say nothing about that.

The setup applies the FTP account with UseEnd set and the offline picture's full path, then goes live and waits for the first cycle. That cycle has no earlier picture to send, so live.jpg must not exist on the server yet, and the test checks this first. After switchFtp, the server's live.jpg must become equal to the bytes of fin.jpg. A byte comparison is stricter than decoding the image, and it cannot mistake a 320 x 240 capture for the 64 x 48 offline picture.

Reading the server's file needs a small guard. The file may be missing or half written while the worker is still uploading, so the lambda returns an empty QByteArray when it cannot open the file, and the comparison is retried for up to 20 seconds. An empty expected value would make that comparison worthless, so I first verify that the saved picture has bytes. Once the picture has arrived, the only history entry since the switch should be FTPDisable, which also rules out a recorded upload failure.

Two pieces of existing test code are needed again. switchLive builds the 64 x 48 dark cyan picture inline, and unusableValuesRecordedOnceEach collects the message field of each history line after a baseline. I move both into helpers, offlinePicture and messagesSince, and let those two tests use them. The picture keeps its size, format and colour, and switchLive still verifies that it was saved. The messages are still collected before the language table is set back to null.

I leave out a missing offline picture at switch-off, because the description of switchFtp does not say whether it throws, and a test should not invent that rule. Switching FTP while live capture is off is also left alone, since the request is about live capture. The program itself does not change. These cases should pass with it as it stands, provided the entries carry exactly the FTPEnable and FTPDisable texts, as their names in Publisher's interface suggest.

@@ -71,6 +71,15 @@
     return answer + socket.readAll();
 }
 
+// The offline picture the tests save as fin.jpg. Its 64 x 48 pixels tell it from the 320 x 240
+// captures.
+QImage offlinePicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
 // FTP publishing on, to live.jpg of the test server's account.
 void uploadTo(Settings& s, const FtpTestServer& ftp, const FtpTestServer::Options& account)
 {
@@ -115,6 +124,9 @@
 
     void switchLive_data();
     void switchLive();
+    void switchFtp_data();
+    void switchFtp();
+    void ftpSwitchedOffUploadsTheOfflinePicture();
     void liveFlagSignalsOnlyChanges();
     void cyclesAdvanceTheSnapshot();
     void statusLines();
@@ -139,6 +151,14 @@
 private:
     // The program's log, made by the test as the program makes its own.
     HistoryLog m_history;
+    // The messages of the history lines after the first `before` ones, oldest first.
+    QStringList messagesSince(qsizetype before) const
+    {
+        QStringList messages;
+        for (const QString& line : m_history.lines().mid(before))
+            messages << HistoryLog::splitLine(line).at(1);
+        return messages;
+    }
     // Copies the current settings, changes one member through the pointer-to-member and applies
     // the whole copy. This way every test change passes through applySettings, its change signal
     // and the snapshot update. For example, set(&Settings::FtpActif, false) leaves every other
@@ -253,10 +273,9 @@
     QFETCH(QString, icon);
     QFETCH(QString, upload);
 
-    // A real 64 x 48 JPEG saved as fin.jpg in the home folder, so the offline picture can be
-    // loaded and its size compared with shownPicture.
-    QImage picture(64, 48, QImage::Format_RGB888);
-    picture.fill(Qt::darkCyan);
+    // A real JPEG saved as fin.jpg in the home folder, so the offline picture can be loaded and
+    // its size compared with shownPicture.
+    const QImage picture = offlinePicture();
     QVERIFY(picture.save(m_dir->filePath(QStringLiteral("fin.jpg")), "JPG"));
     set(&Settings::EndImage, QStringLiteral("fin.jpg"));
     set(&Settings::UseEnd, useEnd);
@@ -291,6 +310,92 @@
     QCOMPARE(pictures.isEmpty(), cycles == 0 && !(useEnd && liveBefore));
     if (useEnd && liveBefore)
         QCOMPARE(cycle.shownPicture().size(), picture.size());
+}
+
+// Whether web publishing is on beside FTP: it keeps the timer running when FTP is off.
+void TestPublisher::switchFtp_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::newRow("ftp alone") << false;
+    QTest::newRow("beside the web server") << true;
+}
+
+void TestPublisher::switchFtp()
+{
+    QFETCH(bool, web);
+    set(&Settings::Freq, 3600); // no tick during the test
+    set(&Settings::UseEnd, false);
+    set(&Settings::WebActif, web);
+    CaptureCycle& cycle = cycleOf(*m_pub);
+    QSignalSpy cycles(&cycle, &CaptureCycle::cycleFinished);
+    m_pub->setLive(true);
+    QCoreApplication::processEvents(); // the rules are queued
+    QTRY_COMPARE(cycles.count(), web ? 1 : 0);
+    QTRY_COMPARE(cycle.timerOn(), web);
+    QSignalSpy changes(m_pub.get(), &Publisher::settingsChanged);
+    const qsizetype before = m_history.lines().size();
+    const QString enabled = Msg(QStringLiteral("FTPEnable"));
+    const QString disabled = Msg(QStringLiteral("FTPDisable"));
+
+    // On: FTP alone starts the timer with one cycle; beside the web server it runs already.
+    m_pub->switchFtp();
+    QVERIFY(m_pub->settings().FtpActif);
+    QCOMPARE(changes.count(), 1);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(cycles.count(), 1);
+    QTRY_VERIFY(cycle.timerOn());
+    QCOMPARE(messagesSince(before), (QStringList{enabled}));
+
+    // Off: the timer goes on only for the web server, and nothing is uploaded.
+    QSignalSpy handed(m_pub.get(), &Publisher::uploadWanted);
+    m_pub->switchFtp();
+    QVERIFY(!m_pub->settings().FtpActif);
+    QCOMPARE(changes.count(), 2);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(cycle.timerOn(), web);
+    QCOMPARE(cycles.count(), 1);
+    QCOMPARE(handed.count(), 0);
+    QVERIFY(m_pub->isLive());
+    QCOMPARE(messagesSince(before), (QStringList{enabled, disabled}));
+}
+
+void TestPublisher::ftpSwitchedOffUploadsTheOfflinePicture()
+{
+    const QString root = m_dir->filePath(QStringLiteral("ftproot"));
+    QVERIFY(QDir().mkpath(root));
+    FtpTestServer ftp;
+    FtpTestServer::Options account;
+    QVERIFY(ftp.start(root, m_dir->filePath(QStringLiteral("ftp.log")), account));
+    const QString offline = m_dir->filePath(QStringLiteral("fin.jpg"));
+    QVERIFY(offlinePicture().save(offline, "JPG"));
+    QFile saved(offline);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray expected = saved.readAll();
+    QVERIFY(!expected.isEmpty());
+
+    Settings s = m_pub->settings();
+    s.Freq = 3600; // only the first cycle runs
+    s.UseEnd = true;
+    s.EndImage = offline;
+    uploadTo(s, ftp, account);
+    QCOMPARE(m_pub->applySettings(s), QString());
+    QSignalSpy cycles(&cycleOf(*m_pub), &CaptureCycle::cycleFinished);
+    m_pub->setLive(true);
+    QTRY_COMPARE(cycles.count(), 1);
+    // The first cycle has no finished picture to upload.
+    const QString uploaded = root + QStringLiteral("/live.jpg");
+    QVERIFY(!QFileInfo::exists(uploaded));
+    const qsizetype before = m_history.lines().size();
+
+    m_pub->switchFtp();
+    QVERIFY(!m_pub->settings().FtpActif);
+    // Empty until the server has the file.
+    const auto received = [&uploaded] {
+        QFile file(uploaded);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 20000);
+    QCOMPARE(messagesSince(before), (QStringList{Msg(QStringLiteral("FTPDisable"))}));
 }
 
 void TestPublisher::liveFlagSignalsOnlyChanges()
@@ -682,9 +787,7 @@
     // Called twice, yet the comparison below expects each problem recorded only once.
     m_pub->recordLoadProblems();
     m_pub->recordLoadProblems();
-    QStringList messages;
-    for (const QString& line : m_history.lines().mid(before))
-        messages << HistoryLog::splitLine(line).at(1);
+    const QStringList messages = messagesSince(before);
     SetActiveLanguageTable(nullptr);
     // One entry a key, in the file's order; the original Freq reads as it always did, untold.
     QCOMPARE(messages,
